Several font tests care only about where the ink of one drawn text ends up, yet each one spells out the same preparation: a white image, a black drawing of the text and a scan for the ink. The centring and clipping tests do this twice in a row, so the two formats being compared are buried among image variables that serve no other purpose. Please remove this repetition, so that each of these tests shows mainly its box, its format flags and its expectations. What the tests check, including sizes, texts, flags and limits, must stay the same.

The centring, ellipsis and clipping tests share one sequence. Each creates an image with WhiteImage, calls font.DrawText on it with kBlack, and passes it to InkBounds. The centring test does this for `left` and `centred`, the clipping test for `boxed` and `unclipped`, and the ellipsis test once for `image`. None of these five images is used for anything but its ink bounds, so the variable is only a carrier between three calls.

The repetition costs most where two drawings are compared. In the centring test the point is that the same text in the same box moves when Center and VCenter are set, but the reader has to check that both images are 200 by 50 and that both DrawText calls take the same other arguments. The results are then called `a` and `b`, so the assertions no longer say which drawing is which. In the clipping test the only intended difference is NoClip, yet the box {20, 0, 50, 20} is written out twice and could drift apart in a later change.

I want one small helper, DrawnInk, next to WhiteImage. It takes the font, the image size, the text, the box and the flags, draws once in black on a fresh white image and returns the InkBounds result. The colour is not a parameter, because all five drawings use kBlack. The size stays a parameter, because the tests use 200 by 50, 120 by 40 and 200 by 20. Width comes before height, as in WhiteImage.

I considered letting the helper accept a ready Image, which would also allow a clip box to be set beforehand. That would leave a WhiteImage call at every use and let a caller pass an image that is not white, which would make the ink bounds meaningless. The last part of the clipping test does need its own image: it sets a clip box and then draws with both DrawText and DrawTextAt onto `clipped`. I leave that part written out, since stretching the helper to cover it would make the simple calls harder to read. Any test that needs single pixels or the height returned by DrawText has to keep its own image for the same reason, and the helper's comment says so.

A test fixture would be the other obvious route, with the font and an image as members. It would remove the local `font` declarations, but a shared image would have to be whitened between two drawings in one test, and forgetting that would mix the ink of both. A free function that builds its image on every call rules this out.

The centring numbers show that the result does not move. The box {10, 5, 190, 45} is 180 wide and 40 high, and three characters are 36 wide on a 12-pixel line, so the expected shift is 72 to the right and 14 downwards. Today that is computed from `b` and `a`; afterwards it is computed from `centred` and `atLeft`, which hold the bounds of the same two drawings. I rename these because the image variables that carried the meaning disappear. The comparison of the two widths stays too.

In the clipping test, twelve characters take 144 pixels from x = 20, so without a limit they run to about x = 164 in an image 200 wide. The first drawing must still end at 50 or before, and the one with NoClip must still go past 50. Both now use one `box`, so the flag is visibly the only difference. The ellipsis test keeps its box {10, 0, 94, 30}, all five flags and the comment about NoClip, and still checks that the ink is not empty before it compares the edges.

No new test is needed, as the existing expectations already pin down the behaviour and none of them is dropped or loosened. The helper contains no assertions of its own, so a failure is still reported at the line of the test that states the expectation. One small difference is that a failing clipping check prints the DrawnInk expression instead of the InkBounds one, which names the flags directly and is if anything more useful.

@@ -40,6 +40,15 @@
   Image image(width, height);
   image.Fill({0, 0, width, height}, kWhite);
   return image;
+}
+
+// Draws `text` once in black on a fresh white image of the given size and returns the bounds of
+// its ink. Tests that need the image itself or DrawText's return value draw for themselves.
+Rect DrawnInk(const Font& font, int width, int height, const std::string& text, const Rect& box,
+              unsigned flags) {
+  Image image = WhiteImage(width, height);
+  font.DrawText(image, text, box, kBlack, flags);
+  return InkBounds(image);
 }
 
 TEST(FontTest, SkinFaceIsAChineseSongFaceWithATwelvePixelCell) {
@@ -85,18 +94,15 @@
   const Font font;
   const Rect box{10, 5, 190, 45};
   const std::string text = "任务名";
-  Image left = WhiteImage(200, 50);
-  font.DrawText(left, text, box, kBlack, TextFormat::Left | TextFormat::SingleLine);
-  Image centred = WhiteImage(200, 50);
-  font.DrawText(centred, text, box, kBlack, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
-  const Rect a = InkBounds(left);
-  const Rect b = InkBounds(centred);
+  const Rect atLeft = DrawnInk(font, 200, 50, text, box, TextFormat::Left | TextFormat::SingleLine);
+  const Rect centred = DrawnInk(font, 200, 50, text, box,
+                                TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine);
   // Comparing two drawings of the same text cancels out the blank margin inside the glyphs. Three
   // characters are 36 wide in a box of 180, so the shift is (180 - 36) / 2 = 72; downwards it is
   // (40 - 12) / 2 = 14.
-  EXPECT_EQ(b.left - a.left, (box.width() - font.TextWidth(text)) / 2);
-  EXPECT_EQ(b.top - a.top, (box.height() - font.lineHeight()) / 2);
-  EXPECT_EQ(b.width(), a.width());
+  EXPECT_EQ(centred.left - atLeft.left, (box.width() - font.TextWidth(text)) / 2);
+  EXPECT_EQ(centred.top - atLeft.top, (box.height() - font.lineHeight()) / 2);
+  EXPECT_EQ(centred.width(), atLeft.width());
 }
 
 TEST(FontTest, EndEllipsisCutsWholeCharactersToFitTheBox) {
@@ -113,14 +119,12 @@
   EXPECT_GT(font.TextWidth(font.Ellipsize(name, 84 + 12)), 84) << "longest prefix is kept";
   EXPECT_EQ(font.Ellipsize("short", 84), "short");
 
-  Image image = WhiteImage(120, 40);
   const Rect box{10, 0, 94, 30};
   // NoClip matters here: the ink can stay inside the 84-pixel box only because the text was
   // shortened, not because drawing was cut off at the edge.
-  font.DrawText(image, name, box, kBlack,
-                TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::EndEllipsis |
-                    TextFormat::NoClip);
-  const Rect ink = InkBounds(image);
+  const Rect ink = DrawnInk(font, 120, 40, name, box,
+                            TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine |
+                                TextFormat::EndEllipsis | TextFormat::NoClip);
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_GE(ink.left, box.left);
   EXPECT_LE(ink.right, box.right);
@@ -129,15 +133,11 @@
 TEST(FontTest, DrawingIsClippedToTheBoxAndTheClipBox) {
   const Font font;
   const std::string text = "全部取消全部取消全部取消";
-  Image boxed = WhiteImage(200, 20);
   // Twelve characters are 144 pixels wide and the box only 30, so without clipping the text would
   // run well past x = 50.
-  font.DrawText(boxed, text, {20, 0, 50, 20}, kBlack, TextFormat::SingleLine);
-  EXPECT_LE(InkBounds(boxed).right, 50);
-
-  Image unclipped = WhiteImage(200, 20);
-  font.DrawText(unclipped, text, {20, 0, 50, 20}, kBlack, TextFormat::SingleLine | TextFormat::NoClip);
-  EXPECT_GT(InkBounds(unclipped).right, 50);
+  const Rect box{20, 0, 50, 20};
+  EXPECT_LE(DrawnInk(font, 200, 20, text, box, TextFormat::SingleLine).right, 50);
+  EXPECT_GT(DrawnInk(font, 200, 20, text, box, TextFormat::SingleLine | TextFormat::NoClip).right, 50);
 
   Image clipped = WhiteImage(200, 20);
   clipped.SetClipBox({30, 4, 60, 20});
